The decoder robustness tests can pass although a decoder is broken. A decoder that refuses a perfectly valid payload goes unnoticed, and so does one that accepts a payload but then refuses the encoder's own output for the decoded value. The mutations of valid payloads also only overwrite bytes, so damage that shifts the bytes behind it is hardly tried. Valid payloads must be accepted by the type they were encoded from, a refused re-encoding must fail the test, and payloads with bytes missing, bytes inserted or a second message following should be covered too.

The helper decode_or_refuse wraps everything in a single try block: the decoding of the payload, the encoding of the value, and the decoding of that encoding. The catch for Decode_error has an empty body. This is right for the first decoding, because refusing a damaged payload is an allowed outcome. It is wrong for the second one, because the bytes there come from our own encoder and a refusal means that the encoder and the decoder disagree.

Take a payload that decodes to some value, and suppose the encoder forgot a required field of it. The decoding of again would throw Missing_field. Under the present lines that exception lands in the empty handler, the EXPECT_EQ is never evaluated and the test passes. The comparison therefore catches values that differ, but misses the case where there is no second value to compare.

The second gap is that the helper returns void. Nobody learns whether a payload was accepted, so a decoder that throws Incomplete for whatever it is given would satisfy the truncation test and the mutation test alike. The truncation loop does reach the whole payload, since n runs up to and including payload.size(), but it treats a refusal there like any other. The payloads from valid_payloads are the one place where we know the right answer, and that knowledge is not used.

For the first gap I keep the single try block and add a flag, accepted, which becomes true right after the first decoding succeeds. The handler then expects the flag to be false. In the example above, Missing_field arrives with accepted already true, so the expectation fails and prints the error text and the original payload. Two separate try blocks would also work, but the value would have to outlive the first block, which means an optional around T or a second function. The flag is less machinery, and it is also the result I want to return.

Letting the second Decode_error leave the function would fail the test as well, as the comment already promises for other exceptions. I prefer a recorded failure, because the loop then goes on and the message can carry the payload. With randomly made payloads, the bytes are what one needs first when reproducing a problem.

For the second gap each valid payload has to know its own type. An envelope's bytes are also tried as a commit and vice versa, and there a refusal is fine. So valid_payloads returns a small struct with the bytes and a pointer to the matching decode_or_refuse instantiation. I could instead rely on the commit being the last element of the vector, but this breaks silently as soon as somebody appends another payload. The loops over the valid payloads have to read the bytes member from now on.

The remaining gap is the kind of damage. The mutation test copies the payload and writes to positions inside it, so the mutated string always has the original length. In a format built from keys, lengths and content, the interesting mistakes often appear when everything behind a point moves: a length then reaches into the next field, or a content byte is read as a key. Overwriting a length byte can produce something similar, but only when a random write happens to hit it with a suitable value.

Removal and insertion can be exhaustive, because the valid payloads are short. For a payload of 5 bytes there are 15 ways to remove a run of neighbouring bytes, and 6 positions times 256 values give 1536 payloads with one byte inserted. Today the same 5 bytes give 6 prefixes and 3000 strings that are again 5 bytes long. Exhaustive loops need no seed and leave no doubt about what was tried. The insertions make the suite do noticeably more work, since their number grows with the payload's size, but it stays linear in that size.

The last kind is a valid payload placed behind each prefix of another one. A prefix cut inside a field makes the decoder consume part of the second message as the rest of the first, which neither truncation nor random bytes produce reliably. When the prefix is the whole first payload and both have the same type, the outcome is known: decode_fields reads fields until the range ends, a later value replaces an earlier one, and repeated fields are appended. Such a pair must be accepted, so I assert it. For mixed types I assert nothing beyond the usual property, because an envelope's fields mean something else to a commit.

I do not assert that strict prefixes are refused. The encoder writes from the end, so fields land on the wire in descending order, and a cut between two fields can drop just an optional one and leave a valid message. Whether a given prefix is refused depends on which field is lost, and a blanket check would be wrong.

The envelope list lacks a field that holds an enum, although decode_enum has a bound of its own to respect. A request_merge with its format set to Json brings in an enum together with a required bool and a string, so every kind of damage reaches that bound from a well-formed start. The comment above the envelopes names what they cover between them, so it has to mention the enum.

The boundaries deserve care. Removing a run from position 0 over the full size gives an empty payload, which the helper already handles. An insertion at size() is an append, so that loop includes its upper end, while the removal loop stops before it, because there is nothing to remove there. What these tests pin down is then three things: valid input is accepted, encoded output is accepted again, and damaged input gives either a consistent value or a Decode_error.

@@ -1,6 +1,6 @@
-// Decoders fed random, truncated and mutated payloads: each either gives a value that
-// re-encodes and decodes to itself, or refuses with a Decode_error. Under the sanitizers any
-// read outside the payload fails the test run.
+// Decoders fed random, truncated, mutated, resized and joined payloads: each either gives a value
+// that re-encodes and decodes to itself, or refuses with a Decode_error. Valid payloads must be
+// accepted. Under the sanitizers any read outside the payload fails the test run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,22 +16,29 @@
 
 // Values are compared rather than bytes, so a payload may be laid out differently from what the
 // encoder writes. An exception other than Decode_error leaves the function and fails the test.
+// Returns whether the payload was accepted.
 template <class T>
-void decode_or_refuse(const std::string& payload) {
+bool decode_or_refuse(const std::string& payload) {
   // A copy of exactly the payload's size, so that the sanitizers see any read past its end.
   const auto exact = std::make_unique<char[]>(payload.size());
   // For an empty payload the array has length zero and the decoder gets an empty view.
   std::copy(payload.begin(), payload.end(), exact.get());
+  bool accepted = false;
   try {
     pbrt::decoder d(std::string_view(exact.get(), payload.size()));
     const T value = pbrt::decode<T>(d);
+    accepted = true;
     pbrt::encoder e;
     pbrt::encode(value, e);
     const std::string again = e.contents();
     pbrt::decoder d2(again);
     EXPECT_EQ(pbrt::decode<T>(d2), value);
-  } catch (const pbrt::Decode_error&) {
+  } catch (const pbrt::Decode_error& error) {
+    // Only the payload may be refused, not what the encoder made of its value.
+    EXPECT_FALSE(accepted) << "re-encoded value refused with " << error.what()
+                           << ", payload: " << testing::PrintToString(payload);
   }
+  return accepted;
 }
 
 // Bytes encoded as one type also reach the decoders of the others: a valid commit is tried as a
@@ -43,22 +50,29 @@
   decode_or_refuse<tovcall_pbt::commit>(payload);
 }
 
-std::vector<std::string> valid_payloads() {
+struct valid_payload {
+  std::string bytes;
+  // decode_or_refuse for the type the bytes were encoded from.
+  bool (*decode)(const std::string&);
+};
+
+std::vector<valid_payload> valid_payloads() {
   using namespace tovconf_pbt;
-  // Between them these have a token or none, negative pids, an empty string and a request left at
-  // its defaults.
+  // Between them these have a token or none, negative pids, an empty string, an enum and a request
+  // left at its defaults.
   const request_envelope envelopes[] = {
       {.token = "0123456789abcdef", .request = request_set{{"interfaces", "ethernet", "eth0"}}},
       {.request = request_setup_session{.client_pid = -7, .client_user = "u"}},
       {.request = request_aux_set{{"a"}, "script", ""}},
       {.request = request_commit{true, -1, "c", false}},
       {.request = request_confirm{}},
+      {.request = request_merge{"f", true, request_config_format::Json}},
   };
-  std::vector<std::string> out;
+  std::vector<valid_payload> out;
   for (const auto& envelope : envelopes) {
     pbrt::encoder e;
     encode_pb_request_envelope(envelope, e);
-    out.push_back(e.contents());
+    out.push_back({e.contents(), &decode_or_refuse<request_envelope>});
   }
   pbrt::encoder e;
   tovcall_pbt::encode_pb_commit(
@@ -67,7 +81,7 @@
        .init = tovcall_pbt::status{true, "o"},
        .calls = {{"x", "t", "a", tovcall_pbt::status{false, "r"}}, {.script_name = "y"}}},
       e);
-  out.push_back(e.contents());
+  out.push_back({e.contents(), &decode_or_refuse<tovcall_pbt::commit>});
   return out;
 }
 
@@ -84,11 +98,53 @@
   }
 }
 
+TEST(DecoderRobustness, ValidPayloadsAreAccepted) {
+  for (const auto& payload : valid_payloads())
+    EXPECT_TRUE(payload.decode(payload.bytes)) << testing::PrintToString(payload.bytes);
+}
+
 TEST(DecoderRobustness, EveryTruncationOfValidPayloads) {
   // Both ends count: a payload of 3 bytes gives 4 prefixes, from the empty one to the whole.
   for (const auto& payload : valid_payloads())
-    for (std::size_t n = 0; n <= payload.size(); ++n)
-      decode_as_every_top_level_message(payload.substr(0, n));
+    for (std::size_t n = 0; n <= payload.bytes.size(); ++n)
+      decode_as_every_top_level_message(payload.bytes.substr(0, n));
+}
+
+TEST(DecoderRobustness, EveryRunRemovedFromValidPayloads) {
+  // A length in front of the gap may now reach into the next field or past the end.
+  for (const auto& payload : valid_payloads())
+    for (std::size_t at = 0; at < payload.bytes.size(); ++at)
+      for (std::size_t n = 1; n <= payload.bytes.size() - at; ++n) {
+        std::string shorter = payload.bytes;
+        shorter.erase(at, n);
+        decode_as_every_top_level_message(shorter);
+      }
+}
+
+TEST(DecoderRobustness, EveryByteInsertedIntoValidPayloads) {
+  // The last position is the end, where the byte is appended.
+  for (const auto& payload : valid_payloads())
+    for (std::size_t at = 0; at <= payload.bytes.size(); ++at)
+      for (int byte = 0; byte <= 255; ++byte) {
+        std::string longer = payload.bytes;
+        longer.insert(at, 1, static_cast<char>(byte));
+        decode_as_every_top_level_message(longer);
+      }
+}
+
+TEST(DecoderRobustness, ValidPayloadsBehindEveryTruncation) {
+  const auto payloads = valid_payloads();
+  for (const auto& first : payloads)
+    for (const auto& second : payloads) {
+      for (std::size_t n = 0; n <= first.bytes.size(); ++n)
+        decode_as_every_top_level_message(first.bytes.substr(0, n) + second.bytes);
+      // Two whole messages of one type read as one: later values replace earlier ones and
+      // repeated fields are appended.
+      if (first.decode == second.decode) {
+        const std::string joined = first.bytes + second.bytes;
+        EXPECT_TRUE(first.decode(joined)) << testing::PrintToString(joined);
+      }
+    }
 }
 
 TEST(DecoderRobustness, MutatedValidPayloads) {
@@ -97,9 +153,9 @@
   for (const auto& payload : valid_payloads()) {
     // The upper bound is inclusive, hence the last index. valid_payloads must give no empty
     // string, for which size() - 1 would wrap around to a huge position.
-    std::uniform_int_distribution<std::size_t> position(0, payload.size() - 1);
+    std::uniform_int_distribution<std::size_t> position(0, payload.bytes.size() - 1);
     for (int i = 0; i < 3000; ++i) {
-      std::string mutated = payload;
+      std::string mutated = payload.bytes;
       // One to three writes: i = 0, 1, 2 give 1, 2, 3, then 1 again. Positions may repeat, so
       // fewer bytes may change.
       for (int k = 0; k < 1 + i % 3; ++k)
